The randomised ranking tests accept results that are plainly wrong. The order-independence test compares only how many groups have bounds, on the mistaken ground that bounds cannot be compared by index. It also covers no graph with conflicts and never states the ranking it expects. The hidden-order test ignores where a settled row ends. When one neighbouring judgement is missing, it asks only that the status is not a total order, so even a reported cycle would pass. These tests should pin down the bounds, statistics, conflicts, rows and statuses that the judgements imply, so that a wrong ranking fails them.

The order-independence test shuffles candidates and judgements for a number of rounds, then compares each rebuilt graph with `first`. For `group_bounds` it compares only the two sizes, and the comment says this is because bounds refer to components and candidates by index. That reason is wrong. The kernel sorts the candidates before it builds anything, and components are numbered from those sorted indices alone. An index therefore means the same candidate in `first` and in `g`, however the names were shuffled.

The cost of comparing sizes is easy to see with the graph in that test. The judgements `c1>c3`, `c2>c3`, `c3>c4`, `c5=c6` and `c4>c6` give five groups, because c5 and c6 are tied. The tied group should run from 5 to 6 with size 2. If a shuffled build gave it 4 to 6, or named c6 as its representative, there would still be five groups and the size check would pass. Comparing the whole vectors makes both faults fail, since `GroupBounds` equality covers every field, including the component number.

The same test compares `first` and `g` only with each other. A fault that affects both builds alike would go unnoticed there, although the comment above the judgements already says which ranking is right. I want that ranking written out as a check: c1 and c2 unresolved at 1-2, c3 at 3, c4 at 4, then c5 and c6 tied at 5-6. The existing `describe` helper gives exactly that text form, so this needs no new machinery. I also compare the statistics, which count pairs and relations and so should not change with the recording order when no party judges a pair twice.

That graph has no conflict, so the order of conflict members and edges is not exercised by this test. I could add a cycle to the same judgements, but then the settled rows would disappear into conflicted ones. Event ids are a second reason to keep the two apart. The existing test relies on ids that follow list position, so shuffling gives the judgements new ids, while conflict edges carry their ids and would then differ for a legitimate reason.

So I prefer a separate test with explicit ids. Its judgements are a cycle over c1, c2 and c3, a tie of c4 and c5 contradicted by another judge, and `c3>c4` joining the two parts. The expected rows are `1-3 CONFLICTED c1,c2,c3 | 4-5 CONFLICTED c4,c5`. Because the ids travel with their judgements through the shuffle, whole `Ranking` values can be compared, conflicts included. I first assert that the conflict list is not empty, so the comparison cannot become trivial.

One detail in that second graph needs care. The pair c4 and c5 is judged twice, but by different parties, the owner and bo. Supersession works per party and pair, so neither judgement replaces the other in any order. If one party had judged the pair twice, the recording order would decide which judgement stands, and the test would wrongly demand independence from it.

In the hidden-order test, the loop over the full ranking checks `kind`, `from` and `members`, but not `to`. A row for the first candidate that claimed positions 1 to 2 would pass as long as it was marked resolved and held one member. With every neighbour judged, each row holds a single candidate, so `to` must equal `k + 1` just as `from` does.

The removal loop is weaker still, because `EXPECT_NE` against `TOTAL_ORDER` accepts any other status. Take the order A, B, C without `A>B`, where `B>C` and `A>C` remain. A and B can each take positions 1 to 2, so the right answer is an unresolved row holding both, followed by C at 3, with status `PARTIAL_ORDER`. Today a `CYCLIC` status passes, and so does a row that wrongly separates A from B. The new checks refuse both. All the judgements follow one hidden order, so no cycle can arise.

Two candidates are the edge case. Their single neighbouring judgement is the only one there is, so leaving it out leaves no relation, and the status is `INSUFFICIENT_INFORMATION` rather than `PARTIAL_ORDER`. From three candidates on, another neighbouring judgement always stays. With one candidate `adjacent` is empty and the loop does nothing.

I can require the shared row for any extra judgements, and not just in the small example. No candidate can be both above one neighbour and below the other, since that would relate the two. Their position ranges therefore always overlap, and overlapping ranges share a row. A small lookup that returns the row holding a name lets the test compare two pointers and then check `RowKind::UNRESOLVED`. It asserts that a row was found before reading it. I leave the rest of the partial ranking unpinned, because it varies with the random extra judgements.

@@ -39,6 +39,14 @@
   // here.
   if (s.kind == RankingStatus::Kind::TOP_K_RESOLVED) out += fmt::format(" {}", s.k);
   return out;
+}
+
+// The row that holds the candidate called `name`, or nullptr when none does.
+const RankRow* row_of(const std::vector<RankRow>& rows, const std::string& name) {
+  const CandidateId id(name);
+  for (const RankRow& r : rows)
+    if (std::find(r.members.begin(), r.members.end(), id) != r.members.end()) return &r;
+  return nullptr;
 }
 
 const RankingGoal kPick = RankingGoal::pick_one();
@@ -329,6 +337,10 @@
   // ranking is c1 and c2 unresolved at 1-2, c3 at 3, c4 at 4, then c5 and c6 tied at 5-6.
   std::vector<Judgement> js = {{"c1>c3"}, {"c2>c3"}, {"c3>c4"}, {"c5=c6"}, {"c4>c6", "ana"}};
   const PreferenceGraph first = graph_of(names, js);
+  // Written out, so that the rounds below compare with the right ranking and not merely with
+  // another build of the same graph.
+  EXPECT_EQ(describe(rank(first, kAll).rows),
+            "1-2 UNRESOLVED c1,c2 | 3-3 RESOLVED c3 | 4-4 RESOLVED c4 | 5-6 TIED c5,c6");
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(names.begin(), names.end(), rng);
@@ -340,10 +352,33 @@
       const Ranking a = rank(first, goal), b = rank(g, goal);
       EXPECT_EQ(a.rows, b.rows);
       EXPECT_EQ(a.status, b.status);
-    }
-    // Only the number of groups is compared, since bounds refer to components and candidates by
-    // index.
-    EXPECT_EQ(group_bounds(first).size(), group_bounds(g).size());
+      EXPECT_EQ(a.stats, b.stats);
+    }
+    // Bounds refer to components and candidates by index. A graph sorts its candidates and numbers
+    // its components from those indices, so an index means the same in both graphs.
+    EXPECT_EQ(group_bounds(first), group_bounds(g));
+  }
+}
+
+TEST(Ranking, ConflictsDoNotDependOnTheOrderOfCandidatesOrOfJudgements) {
+  std::vector<std::string> names = {"c1", "c2", "c3", "c4", "c5"};
+  // A cycle above a contradicted tie. c4 and c5 are judged twice, but by different parties, so
+  // neither judgement takes the other's place. The ids are explicit because conflict edges carry
+  // them: they stay with their judgement through the shuffles.
+  std::vector<Judgement> js = {{"c1>c2", "", "ev-a"},   {"c2>c3", "ana", "ev-b"},
+                               {"c3>c1", "", "ev-c"},   {"c4=c5", "", "ev-d"},
+                               {"c4>c5", "bo", "ev-e"}, {"c3>c4", "", "ev-f"}};
+  const PreferenceGraph first = graph_of(names, js);
+  ASSERT_FALSE(first.conflicts().empty());
+  EXPECT_EQ(describe(rank(first, kAll).rows), "1-3 CONFLICTED c1,c2,c3 | 4-5 CONFLICTED c4,c5");
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(names.begin(), names.end(), rng);
+    std::shuffle(js.begin(), js.end(), rng);
+    const PreferenceGraph g = graph_of(names, js);
+    // Whole rankings, so the members and edges of the conflicts are compared in their order too.
+    for (const RankingGoal& goal : {kPick, shortlist(2), kAll})
+      EXPECT_EQ(rank(first, goal), rank(g, goal));
   }
 }
 
@@ -524,6 +559,7 @@
     for (std::size_t k = 0; k < n; ++k) {
       EXPECT_EQ(full.rows[k].kind, RowKind::RESOLVED);
       EXPECT_EQ(full.rows[k].from, k + 1);
+      EXPECT_EQ(full.rows[k].to, k + 1);
       EXPECT_EQ(full.rows[k].members, std::vector<CandidateId>{CandidateId(order[k])});
     }
     // A chain of judgements can join two neighbours only through a candidate placed between them,
@@ -531,7 +567,16 @@
     // about A against B.
     for (std::size_t k = 0; k < adjacent.size(); ++k) {
       SCOPED_TRACE("without " + adjacent[k].text);
-      EXPECT_NE(ranked(k).status.kind, RankingStatus::Kind::TOTAL_ORDER);
+      const Ranking partial = ranked(k);
+      // Of two candidates the judgement left out was the only one; of more, another one stays.
+      EXPECT_EQ(partial.status.kind, n == 2 ? RankingStatus::Kind::INSUFFICIENT_INFORMATION
+                                            : RankingStatus::Kind::PARTIAL_ORDER);
+      // No candidate is above one of the two and below the other, so their ranges overlap and they
+      // share a row.
+      const RankRow* row = row_of(partial.rows, order[k]);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row, row_of(partial.rows, order[k + 1]));
+      EXPECT_EQ(row->kind, RowKind::UNRESOLVED);
     }
   }
 }
